The preset tests for the particle manager mostly try each effect on one side of its object. The trail is followed only in the system drawn after the object, sparks run only in the one drawn before it, and the splash ends only before it while the fire burns on after it. A mistake affecting just the other side would pass unnoticed. Please cover the opposite side in these cases too, including sparks that must not be attached and an object's effects being restarted and then stopped for good. The existing checks should stay as strict as they are.

The manager keeps two preset systems for an object, one drawn before its picture and one drawn after it, and the attach calls choose between them with a `bool`. Most of the tests I am about to change settle on one value of that `bool`. The trail test attaches with `false` and reads `getPostSystem`, while the two spark tests attach with `true` and read `getPreSystem`. Each of these tests is sound in itself, but each says something about one side only.

That matters because the two sides are two separate slots. The manager's header declares an `ObjectSystems` record with a `pre` and a `post` pointer, so the work done each frame has to reach both. If an update moved the trail's zone only in the `post` slot, or dropped a spent system only from the `pre` slot, the present trail and splash checks would still hold. The cause of the gap is therefore the choice of arguments in the tests, not a weak comparison.

The header promises the same behaviour on both sides. It says that a preset's group goes to the object's system on the given side, that kind 1 is a trail that follows its object, that `update` advances every attached system, and that switching an object starts or stops every emitter of its preset systems. None of these sentences makes an exception for a side. I can therefore expect the same results on the other side without assuming anything new about the manager.

Most of the new checks need to look up a system from the same `bool` that was passed to the attach call. A small fixture helper, `systemOn`, does this: `true` gives `getPreSystem` and `false` gives `getPostSystem`. Next to it, `sideName` turns the `bool` into text for a failure message, since a bare failure inside a loop over both sides would not say which one is wrong. Both fit beside `particles`, which already serves as a lookup aid for the tests.

I consider turning the whole fixture into a parameterised one with the side as its parameter. That would run every test twice, including those that build a group without attaching it and so have no side at all. It would also keep the two systems apart, one per run, whereas the interesting mistakes arise when an object holds both. Loops inside the tests concerned are smaller and allow both systems to exist at once.

For the trail I attach one on each side before the object moves and keep both zones in a vector. Keeping the pointers across the updates preserves the point of the present reference: the trail has to move the zone it has, not put a new one in its place. I also assert that the two zones differ. Without that, a lookup returning the same system for both sides would make the second comparison repeat the first and prove nothing.

The path's last point is a good example. With the object at (-40.0, 5.5), the present test expects the after-side zone to report x = -40 and y = 5.5 and says nothing about a trail before the object. With the change, both zones must report those values after the same single `update` call. If only the `post` slot were followed, the before-side zone would keep an earlier position and the comparison would fail, where today nothing would show it.

The refusal test needs care about the reason for each null. Without the renderer, `attachZonePreset` must leave both sides empty, so I repeat the call and the lookup for each. Once `createWalkEffects(2)` has succeeded, the renderer is no longer a reason to refuse. I then call `attachPreset` with kind 2 and a null clickable, which the header says adds nothing. This takes the present null check on `createPresetGroup` one step further, to what an object actually ends up with.

For sparks over a clear mask, both systems are attached before the ten frames run. The rectangle gives 200 sparks a second, as its comment says, and the frame counts elsewhere assume 20 ms a frame, so ten frames are 200 ms and ask for about 40 launches on each side. I only require more than zero, because the purpose here is that the launch search ends and sparks still appear. An exact count would tie the test to rounding that it is not about.

The draw test that already exists ends with the splash gone from the before side and the fire still in `post`. I prefer a separate test with the sides exchanged to a loop round that one, whose local names and final checks are written for its own arrangement. The new test attaches the splash with `false` and the fire and smoke with `true`, then looks at drawing and at the end of the splash. A failure then names the exchanged arrangement directly.

In that arrangement, five frames are 100 ms, and all 500 splash particles should still be there. Drawing the before side must bring the fire renderer's `renders_` to 1 and leave the splash renderer's at 0. Drawing the after side must then bring the splash to 1 while the fire stays at 1. After another 2100 ms the splash, which lives two seconds at most, must be gone from the after side, and the before side must still hold the very same fire system.

The switching test has a gap of the same kind. After the restart it measures growth only in the before system, so nothing shows there that the emitters on the after side came back. I walk through every group on both sides and require `isActive` to be true on each emitter. I do not compare particle counts on the after side, because the flag is exactly what the restart is meant to set, and it does not depend on how many particles happen to die in between.

The final stop lets me show that the sides end independently. After 1000 ms the trail's system is gone, as the test already checks. The smoke on the after side lives 5 seconds, so that system must still hold particles at this point. Another 5000 ms brings the time since the stop to 6 seconds, which is longer than any of its particles can last, so the lookup must then give null. The margin of one second keeps the result clear of frame rounding.

Everything here stays within the tests, and no expectation is loosened: each check on the original side remains, either as it is or as one pass of a loop. The one assumption I lean on beyond the header's wording is that a spent after-side system is removed in the same way as a before-side one. The name `getPostSystem` and the shared record make that very likely, and it is the behaviour an object needs if finished effects are not to pile up on it.

@@ -95,6 +95,14 @@
     }
     // A system that has ended is looked up as null, and counts here as having no particles.
     static std::size_t particles(SPK::System* system) { return system != nullptr ? system->getNbParticles() : 0; }
+    // The object's preset system on one side, chosen as in the attach calls: true is the one drawn
+    // before the object, false the one drawn after it.
+    SPK::System* systemOn(const Serializable& object, bool pre) const
+    {
+        return pre ? manager_.getPreSystem(&object) : manager_.getPostSystem(&object);
+    }
+    // Names the side in the message of a failed check.
+    static const char* sideName(bool pre) { return pre ? "before the object" : "after the object"; }
 
     // Declared before manager_ and so destroyed after it: the renderer outlives the textures the
     // manager gives back.
@@ -227,36 +235,53 @@
     // The zone preset refuses to be built without its renderer, unlike the fire, which is built
     // with none.
     EXPECT_EQ(manager_.createPresetGroup(2, SPK::Vector3D(), SPK::Vector3D(), SPK::Vector3D(), &target_), nullptr);
-    manager_.attachZonePreset(&target_, SPK::Vector3D(), true, SPK::Vector3D());
-    EXPECT_EQ(manager_.getPreSystem(&target_), nullptr) << "nothing attached";
+    for (const bool pre : {true, false}) {
+        SCOPED_TRACE(sideName(pre));
+        manager_.attachZonePreset(&target_, SPK::Vector3D(), pre, SPK::Vector3D());
+        EXPECT_EQ(systemOn(target_, pre), nullptr) << "nothing attached";
+    }
     ASSERT_TRUE(manager_.createWalkEffects(2));
     // The renderer is there now, so the null result comes from the missing object, whose area the
     // flow is worked out from.
     EXPECT_EQ(manager_.createPresetGroup(2, SPK::Vector3D(), SPK::Vector3D(), SPK::Vector3D(), nullptr), nullptr);
+    // Attaching without the clickable leaves the object as it was, too.
+    for (const bool pre : {true, false}) {
+        SCOPED_TRACE(sideName(pre));
+        manager_.attachPreset(&target_, 2, SPK::Vector3D(), SPK::Vector3D(), pre, SPK::Vector3D(), nullptr);
+        EXPECT_EQ(systemOn(target_, pre), nullptr) << "no clickable: nothing attached";
+    }
 }
 
 TEST_F(ParticleManagerPresetsTest, ATrailFollowsItsObjectWhileItLives)
 {
     makeAllRenderers();
     target_.setPosition(10.0, 20.0, 0.0);
-    manager_.attachPreset(&target_, 1, SPK::Vector3D(), SPK::Vector3D(1.0f, 1.0f, 1.0f), false, SPK::Vector3D(),
-                          nullptr);
-    SPK::System* system = manager_.getPostSystem(&target_);
-    ASSERT_NE(system, nullptr);
-    // The reference is held across the updates on purpose: the trail has to move this same zone,
-    // not put a new one in its place.
-    const SPK::Zone& zone = *system->getGroups().front()->getEmitters().front()->getZone();
-    // The last point has a negative x, which must reach the zone uncut.
+    // The zones are held across the updates on purpose: each trail has to move this same zone, not
+    // put a new one in its place.
+    std::vector<const SPK::Zone*> zones;
+    for (const bool pre : {true, false}) {
+        SCOPED_TRACE(sideName(pre));
+        manager_.attachPreset(&target_, 1, SPK::Vector3D(), SPK::Vector3D(1.0f, 1.0f, 1.0f), pre, SPK::Vector3D(),
+                              nullptr);
+        SPK::System* system = systemOn(target_, pre);
+        ASSERT_NE(system, nullptr);
+        zones.push_back(system->getGroups().front()->getEmitters().front()->getZone());
+    }
+    ASSERT_NE(zones[0], zones[1]) << "each side has a trail of its own";
+    // The last point has a negative x, which must reach the zones uncut.
     const struct {
         double x, y;
     } path[] = {{10.0, 20.0}, {300.0, 120.0}, {-40.0, 5.5}};
     for (const auto& at : path) {
         target_.setPosition(at.x, at.y, 0.0);
         manager_.update();
-        EXPECT_FLOAT_EQ(zone.getPosition().x, static_cast<float>(at.x));
-        EXPECT_FLOAT_EQ(zone.getPosition().y, static_cast<float>(at.y));
-    }
-    EXPECT_GT(system->getNbParticles(), 0u);
+        for (const SPK::Zone* zone : zones) {
+            EXPECT_FLOAT_EQ(zone->getPosition().x, static_cast<float>(at.x));
+            EXPECT_FLOAT_EQ(zone->getPosition().y, static_cast<float>(at.y));
+        }
+    }
+    for (const bool pre : {true, false})
+        EXPECT_GT(particles(systemOn(target_, pre)), 0u) << sideName(pre);
 }
 
 TEST_F(ParticleManagerPresetsTest, SparksOverAClearMaskStillRunFrameByFrame)
@@ -264,12 +289,16 @@
     makeAllRenderers();
     target_.rect_ = SDL_Rect{100, 200, 600, 400}; // 200 sparks a second
     target_.hits_ = false;
-    manager_.attachZonePreset(&target_, SPK::Vector3D(0.5f, 0.5f, 0.5f), true, SPK::Vector3D());
-    SPK::System* system = manager_.getPreSystem(&target_);
-    ASSERT_NE(system, nullptr);
-    EXPECT_EQ(system->getGroups().front()->getName(), "PET_ZONE");
+    for (const bool pre : {true, false}) {
+        SCOPED_TRACE(sideName(pre));
+        manager_.attachZonePreset(&target_, SPK::Vector3D(0.5f, 0.5f, 0.5f), pre, SPK::Vector3D());
+        SPK::System* system = systemOn(target_, pre);
+        ASSERT_NE(system, nullptr);
+        EXPECT_EQ(system->getGroups().front()->getName(), "PET_ZONE");
+    }
     frames(10); // would never return if a launch searched the mask for ever
-    EXPECT_GT(system->getNbParticles(), 0u);
+    for (const bool pre : {true, false})
+        EXPECT_GT(particles(systemOn(target_, pre)), 0u) << sideName(pre);
 
     target_.hits_ = true;
     // clear() drops the renderers along with the systems, so the one for kind 2 is made again
@@ -338,6 +367,35 @@
     EXPECT_EQ(manager_.getPostSystem(&target_), post);
 }
 
+TEST_F(ParticleManagerPresetsTest, ASplashAfterItsObjectEndsAndLeavesTheFireBeforeIt)
+{
+    makeAllRenderers();
+    // The sides are the other way round from the test above.
+    manager_.attachSplash(&target_, SPK::Vector3D(5.0f, 5.0f, 0.0f), SPK::Vector3D(1.0f, 0.0f, 0.0f), false);
+    manager_.attachFireAndSmoke(&target_, true);
+    SPK::System* burning = systemOn(target_, true);
+    ASSERT_NE(burning, nullptr);
+    EXPECT_EQ(burning->getGroups().size(), 2u);
+    frames(5);
+    EXPECT_EQ(particles(systemOn(target_, false)), 500u);
+
+    auto* splash = dynamic_cast<test::CountingEffectsRenderer*>(manager_.getWalkRenderer(0));
+    auto* fire = dynamic_cast<test::CountingEffectsRenderer*>(manager_.getWalkRenderer(3));
+    ASSERT_NE(splash, nullptr);
+    ASSERT_NE(fire, nullptr);
+    manager_.drawObjectEffects(&target_, true, 0);
+    EXPECT_EQ(fire->renders_, 1);
+    EXPECT_EQ(splash->renders_, 0);
+    manager_.drawObjectEffects(&target_, false, 0);
+    EXPECT_EQ(fire->renders_, 1);
+    EXPECT_EQ(splash->renders_, 1);
+
+    // Longer than the two seconds a splash lives at most.
+    frames(2100 / 20);
+    EXPECT_EQ(systemOn(target_, false), nullptr);
+    EXPECT_EQ(systemOn(target_, true), burning);
+}
+
 TEST_F(ParticleManagerPresetsTest, SwitchingAnObjectsEffectsStopsAndRestartsItsLaunches)
 {
     makeAllRenderers();
@@ -366,11 +424,19 @@
     // These 100 ms bring about 10 new trail particles, more than can run out meanwhile.
     frames(5);
     EXPECT_GT(particles(manager_.getPreSystem(&target_)), runningOut) << "launching again";
+    for (const bool pre : {true, false})
+        for (SPK::Group* group : systemOn(target_, pre)->getGroups())
+            for (SPK::Emitter* emitter : group->getEmitters())
+                EXPECT_TRUE(emitter->isActive()) << group->getName() << " " << sideName(pre);
 
     // Stopped for good: once its particles have run out the system is gone.
     manager_.stopObjectEffects(&target_);
     frames(1000 / 20); // the trail's particles live half a second at most
     EXPECT_EQ(manager_.getPreSystem(&target_), nullptr);
+    // Each side ends in its own time: the smoke after the object lives 5 seconds.
+    EXPECT_GT(particles(systemOn(target_, false)), 0u) << "the smoke is still running out";
+    frames(5000 / 20);
+    EXPECT_EQ(systemOn(target_, false), nullptr);
     EXPECT_GT(particles(manager_.getPreSystem(&other)), 0u);
 }
 
